On a laser printer, a job can choose its paper size by command, but today that choice is ignored and sheets keep their earlier length. Executive, Letter, Legal and A4 selections should set the sheet's length in lines, so that long pages are not split in the wrong place.

In `pcl_command`, the only command of the `&` `l` group that changes `page_length_` is `P`, which gives a number of lines directly. The paper size command is `A` in the same group, and its value is a size code instead of a line count. It matches no condition there, so it has no effect. A job that selects Legal and relies on the printer to know what that means is laid out on whatever length was in force before, which is 66 lines in a default `PagePrinterSetup`.

I want `A` to set `page_length_` just as `P` does, using the whole paper height at 6 lines to the inch, the spacing that `line_height` already stands for. That makes Executive 63 lines, Letter 66, Legal 84 and A4 70, since 297 mm holds a little over 70 lines. The codes are scattered numbers, so a small switch in `pcl_paper_lines` suits them better than arithmetic. Treating the value as a line count, the way the `P` branch does, would be wrong: code 26 means A4, not 26 lines.

Take ESC & l 3 A in a setup that is default except for `controls`, which is `ControlSet::pcl`. Under the present lines the length stays at 66, so a 80-line page without a break runs onto a second sheet. With the new branch the length becomes 84 and the page fits. For ESC & l 26 A the length goes from 66 to 70. A code missing from the switch, such as 90, yields 0 from the helper, and the branch then leaves `page_length_` alone, because guessing a height would be worse than keeping the current one.

When size and line count are both given, the later one decides: A4 followed by a `P` of 40 ends at 40 lines. Tests should pin down the four sizes, an unlisted code that keeps the previous length, and that ordering. They should also cover a setup whose `page_length` is 0 for continuous paper, where selecting a size now gives a fixed length, as `P` already does. The change of length in the middle of a sheet is probably handled where the length is read, since `P` can cause it too, but that still has to be checked.

@@ -48,6 +48,22 @@
 }
 bool csi_final(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The height of a laser printer's paper size in lines, 6 to the inch; 0 for a size not known here.
+int pcl_paper_lines(long size) {
+  switch (size) {
+    case 1:  // Executive, 10.5 inches
+      return 63;
+    case 2:  // Letter, 11 inches
+      return 66;
+    case 3:  // Legal, 14 inches
+      return 84;
+    case 26:  // A4, 297 mm: 70 whole lines
+      return 70;
+    default:
+      return 0;
+  }
 }
 
 // ESC, a parameterised character, a group character, digits and a letter: a laser printer's
@@ -560,6 +576,10 @@
   } else if (parameter == '&' && group == 'l' && command == 'P' && value >= 1) {
     // Lengths below 1 are ignored, and longer ones are capped at 1000 lines.
     page_length_ = static_cast<int>(std::min(value, 1000.0));
+  } else if (parameter == '&' && group == 'l' && command == 'A') {
+    // A paper size sets the length to the whole sheet; an unknown size leaves it as it was.
+    const int lines = pcl_paper_lines(std::lround(value));
+    if (lines != 0) page_length_ = lines;
   }
 }
 
